Skipping or postponing does not always act on the break that the reminder names as the next one. A second skip in a row changes nothing, and postponing after a skip brings the skipped break back. Once a postponed break reaches the grid's next one, neither skipping nor postponing again moves the announced time. A held break that is just being let go can still open after it was skipped or postponed. Both actions should apply to the break that nextBreak() reports, or to the one held or up, so that the announced time can be trusted. The rhythm of the grid must stay as it is.

The header promises that skip() means the coming break does not open, and that postpone() makes the coming break come later. The person knows the coming break through nextBreak(), which the status line and the settings window both print. So skip() and postpone() should start from the same break that nextBreak() returns, and in several states they do not.

The first cause is that m_skipNext is a bool. skip() sets it to true, and nextBreak() adds one m_interval while it is set. A second skip() sets a flag that is already true. Take a grid started at minute 0 with a 60-minute interval, and two skips at minute 10. The first moves nextBreak() from 60 to 120, and the second leaves it at 120, although 120 is by then the coming break.

The second cause is in postpone(). With nothing postponed, held or up, it starts from nextGridTick(), which ignores m_skipNext. On the same grid, a skip at minute 10 makes nextBreak() return 120. A following postpone of 5 minutes computes 60 plus 5, so the break the person has just refused returns at minute 65. The expected answer is 125.

The third cause is a postponed break that lies at or beyond the grid's next tick. nextBreak() takes the smaller of the two times, because the grid catches up with the postponed break. skip() only clears m_postponedTo in that state, so the grid's tick still opens at the time that was announced. For example, postponing by 70 minutes at minute 10 gives 130, and nextBreak() returns 120. A skip removes the 130 and still leaves 120. Postponing again has the same weakness, since it adds to 130 while 120 stays the minimum.

The fourth cause concerns a held break. Its release probably goes through the m_now timer, so that the break opens from the loop and not inside the watch's callback. If so, there is a short moment in which m_held is still set and m_now is already armed. skip() and postpone() reset m_held in that moment but leave m_now running, and the break can open anyway. Disarming m_now together with the reset closes this gap, and a disarm of an idle timer should be harmless, as clearSteering() already does it unconditionally.

For repeated skips I need to remember how many ticks are passed over. A counter would be the obvious choice, but it would need another member in the class, and m_origin can already carry the information. If a skip moves m_origin onto the tick being skipped, the next break is one interval after that origin. The shift is a whole number of intervals, so every later tick keeps its time and the rhythm is unchanged. m_skipNext then only says that the next tick to arrive opens nothing.

This gives m_origin a new possible position, ahead of now, and the arithmetic has to allow for it. With the present formula, an origin two and a half intervals ahead gives a quotient of -2 after truncation, and the result lies before the origin. I therefore clamp the elapsed time at zero, so that the first tick after a future origin is always the origin plus one interval. For an origin in the past the result is the same as now. I put this into a small file-local Grid struct, because gridTick() needs a related question answered from the same two values.

That question is whether more ticks are to be passed over after the one being handled. Comparing m_origin with now exactly would be fragile, because a tick that arrives a millisecond early would look as if the origin were still to come, and one more break would be lost. Instead, the origin counts as later only if it is more than half an interval ahead. With two skips on the example grid, m_origin is 120. The tick at 60 sees 60 minutes remaining, which is more than 30, and keeps m_skipNext. The tick at 120 sees zero and clears it, and the tick at 180 opens.

skip() then has three cases. A held break is let go, together with its pending opening. A postponed break earlier than the grid's next tick is dropped alone. Otherwise the grid's tick is the coming break, so it is passed over, and a postponed break that the grid has caught up with goes too. When both fall at the same time they are one break, so the comparison is a strict less-than. In the 70-minute example, nextBreak() becomes 180 after the skip.

postpone() becomes simpler once skip() is right. Postponing means that the break does not come at its old time and comes at a later one, so it can read the starting time, call skip(), and then set m_postponedTo. A held break counts from now, as it does today. The exception is a break that is up with nothing postponed or held. There skip() would remove the grid's next break, which nobody asked for, so that case only sets the new time. Calling skip() means that armNotice() runs twice, but the second call disarms the notice first, and withdraw() reports a shown notice only once.

The rule that the grid catches up with a postponed break stays. Three postpones of 40 minutes on the example grid show how the rule and the new behaviour fit together. The first gives 100, and the second gives 140, so nextBreak() returns 120. Today the third gives 180 and nextBreak() still returns 120. With the change the third starts from 120 and passes that tick over, so nextBreak() returns 160.

The pair of calls that disarms m_postponed and resets m_postponedTo occurs in four places today, and the rewritten skip() would add one more. I collect it in a file-local helper so that the two cannot drift apart. clearSteering() resets m_skipNext but cannot restore m_origin, so whatever arms the grid next has to set the origin anew. arm() and restart() probably both do, which still has to be checked, and I note the dependency in a comment there.

One narrow case remains a compromise. If a tick is already due but waits behind the handler that calls skip(), nextGridTick() names the tick after it. Today the waiting tick uses up the flag. With the change, the waiting tick and the named one are both passed over. Telling the two apart would require knowing which ticks have been delivered, and that would make nextBreak() depend on delivery and not only on the clock. I accept this for a window that normally lasts only until the handler returns.

Tests should pin nextBreak() after each sequence above: 180 after two skips, 125 after a skip and a 5-minute postpone, 180 after a 70-minute postpone and a skip, and 160 after three 40-minute postpones. They should also run the clock through those times and check that breaks open exactly there, since the announced time and gridTick() use different parts of the state. A last case should let a held break go, skip it before the loop runs, and expect that nothing opens. Single skips and single postpones should keep their present results.

@@ -4,13 +4,41 @@
 #include <utility>
 
 namespace reminder {
+
+namespace {
+
+// The breaks of a grid: one at every whole interval after its origin. An
+// origin ahead of now is itself a tick, the last one to be passed over: it
+// and those before it open nothing.
+struct Grid {
+    Millis origin;
+    Millis interval;
+
+    // The first tick after now that opens a break.
+    Millis next(Millis now) const {
+        const Millis since = std::max<Millis>(0, now - origin);
+        return origin + (since / interval + 1) * interval;
+    }
+
+    // Asked at a tick that is passed over: whether later ones are as well.
+    // A tick may come a little off its time, so the origin counts as later
+    // only if it is more than half an interval ahead.
+    bool passesMore(Millis now) const { return origin - now > interval / 2; }
+};
+
+// The postponed break has come, or comes no more.
+void dropPostponed(std::optional<Millis>& postponedTo, rt::TickSource& timer) {
+    timer.disarm();
+    postponedTo.reset();
+}
+
+}  // namespace
 
 Reminder::Reminder(Hooks hooks) : m_hooks(std::move(hooks)) {
     m_ticks = m_hooks.makeTicks([this] { gridTick(); });
     m_notice = m_hooks.makeTimer([this] { noticeDue(); });
     m_postponed = m_hooks.makeTimer([this] {
-        m_postponed->disarm();
-        m_postponedTo.reset();
+        dropPostponed(m_postponedTo, *m_postponed);
         open();
     });
     m_resume = m_hooks.makeTimer([this] {
@@ -57,17 +85,14 @@
 
 void Reminder::postpone(Millis by) {
     if (m_state != State::armed) return;
-    Millis from = 0;
-    if (m_postponedTo)
-        from = *m_postponedTo;
-    else if (m_hooks.breakShown() || m_held)
-        from = m_hooks.now();
-    else {
-        // The grid's own tick for this break opens nothing.
-        from = nextGridTick();
-        m_skipNext = true;
-    }
-    m_held.reset();
+    // A break that is up, with none put off or held, is the one meant: it
+    // comes again later, and the grid's next one is left alone.
+    const bool up = !m_postponedTo && !m_held && m_hooks.breakShown();
+    // Otherwise it is the break that nextBreak() names, counted from its
+    // own time; the time of a held one is over, so that counts from now.
+    const Millis from = up || m_held ? m_hooks.now() : *nextBreak();
+    // What is put off does not come at its old time as well.
+    if (!up) skip();
     m_postponedTo = from + by;
     armOnce(*m_postponed, *m_postponedTo);
     withdraw();
@@ -76,12 +101,21 @@
 
 void Reminder::skip() {
     if (m_state != State::armed) return;
+    const Millis tick = nextGridTick();
     if (m_held) {
+        // Just let go, it may be about to open.
+        m_now->disarm();
         m_held.reset();
-    } else if (m_postponedTo) {
-        m_postponed->disarm();
-        m_postponedTo.reset();
+    } else if (m_postponedTo && *m_postponedTo < tick) {
+        // It comes before the grid's next one, which stays.
+        dropPostponed(m_postponedTo, *m_postponed);
     } else {
+        // The grid's tick is the coming break, and a postponed one that it
+        // catches up with is the same break: both go. The origin moves by
+        // whole intervals, so the later ticks keep their times, and each
+        // further skip passes over one more.
+        dropPostponed(m_postponedTo, *m_postponed);
+        m_origin = tick;
         m_skipNext = true;
     }
     withdraw();
@@ -114,7 +148,7 @@
     if (m_state != State::armed) return std::nullopt;
     // A break put off past the grid's next one is that one: the grid
     // catches up with it first.
-    const Millis grid = nextGridTick() + (m_skipNext ? m_interval : 0);
+    const Millis grid = nextGridTick();
     return m_postponedTo ? std::min(*m_postponedTo, grid) : grid;
 }
 
@@ -128,21 +162,19 @@
 }
 
 Millis Reminder::nextGridTick() const {
-    const Millis since = m_hooks.now() - m_origin;
-    return m_origin + (since / m_interval + 1) * m_interval;
+    // Ticks that were skipped do not count: the origin is past them.
+    return Grid{m_origin, m_interval}.next(m_hooks.now());
 }
 
 void Reminder::gridTick() {
     if (m_skipNext) {
-        m_skipNext = false;
+        // Several may have been skipped: the last of them is the origin.
+        m_skipNext = Grid{m_origin, m_interval}.passesMore(m_hooks.now());
         armNotice();
         return;
     }
     // A postponed break that the grid catches up with is this break.
-    if (m_postponedTo) {
-        m_postponed->disarm();
-        m_postponedTo.reset();
-    }
+    dropPostponed(m_postponedTo, *m_postponed);
     open();
 }
 
@@ -202,10 +234,11 @@
 
 void Reminder::clearSteering() {
     m_held.reset();
+    m_now->disarm();
+    dropPostponed(m_postponedTo, *m_postponed);
+    // Skips may have left the origin ahead of now: whatever arms the grid
+    // next sets it anew.
     m_skipNext = false;
-    m_postponedTo.reset();
-    m_postponed->disarm();
-    m_now->disarm();
 }
 
 }  // namespace reminder
